The test that deletes an import file only covers a file whose costs have been landed exactly once. A file abandoned before landing, or landed again after a correction, is deleted just as legitimately, and neither case is tested. The final figures also prove little alone, because nothing confirms that the file had put goods in stock and created a debt to the supplier beforehand, and product 11's stock is not looked at. Please cover deletion after no landing, one landing and two landings, confirm those starting figures, and check the stock of both products afterwards.

deletedFileLeavesNothing runs a single scenario today. It executes CALC_PRIX(300) once through f.exec, opens a connection, deletes the BEI row 300, and then goes through a list of queries that must each give 0. The comment above the procedure call explains why the landing is there: the deletion has to undo final values, not only provisional ones. That reason is sound, but it leaves the provisional state untested, because the call is unconditional.

The state of the file before the deletion is what matters here. A file that has never been landed holds provisional figures, one landed once holds final figures, and one landed twice should hold the same final figures as after one landing. If the undoing only matches what CALC_PRIX leaves behind, a file deleted before landing could keep a residue in stock or in a third party's MOUVEMENT. If a second landing counted something twice, a deletion that takes it back once would leave the excess. Neither mistake can show up while the procedure runs exactly once.

There are two smaller gaps in the same test. The list reads STOCK for product 10 only, although the fixture also stores a line for product 11. And the test goes straight from opening the connection to the DELETE, so it never establishes that there was anything to undo. A zero after the deletion only means something if the figure was different before it.

I make the number of landings a data column and add a deletedFileLeavesNothing_data slot, which is the pairing Qt Test expects and which the neighbouring supplierKeptOnceDependedOn already uses. The rows give 0, 1 and 2 landings, and a loop runs CALC_PRIX that many times. A boolean for landed or not would be slightly simpler, but it could not express the repeated landing. Separate test functions would repeat the whole set-up of charges, rate and expense, and the copies could drift apart.

With landings at 0, the loop body never runs and the DELETE meets the file in the state in which its rows were stored; under the present lines that situation cannot occur. With landings at 1, the statements before the deletion are the same as today's. With landings at 2, the procedure runs twice before the deletion, and the list of queries still has to give 0 each time. As for the stock, suppose the deletion took back product 10 but left the 5 units of product 11: today's list would pass, since it has no query for product 11, whereas the extended list would read 5 and fail.

Before the deletion I check that the stock is 10 for product 10 and 5 for product 11, and that the MOUVEMENT of client 50 is negative, which means that the supplier is owed money. I deliberately do not give an exact amount for that debt. How a partly paid file is valued is probably settled by the database's triggers, and this test is about removing the debt, not computing it. I also leave the forwarder and the customs office out of these starting checks, because whether their debts are posted on storing the charge or only on landing still has to be checked. Their zeros after the deletion remain tested as before.

For the rows that land the file, I also want proof that the landing took effect, otherwise they might quietly repeat the first row. The PUHT of line 1 must then exceed 200, the provisional cost. I apply this only when landings is above 0. For a file that has not been landed I assert nothing about the cost, since that is not the subject of this test and a check on it would tie the test to how a stored rate influences the provisional figure.

The set-up statements keep going through f.exec before f.open, in the same order as now, and the DELETE itself does not change. The comments on the landing and on the list of queries have to change with the code, because the first describes a single landing and the second mentions product 10 alone. Every existing query stays in the list, so the case tested today loses none of its checks.

@@ -30,6 +30,7 @@
     void ratesCappedByTheFile();
     void costsNeedACustomsOffice();
     void orderLinesCarriedIntoAFile();
+    void deletedFileLeavesNothing_data();
     void deletedFileLeavesNothing();
     void supplierKeptOnceDependedOn_data();
     void supplierKeptOnceDependedOn();
@@ -383,8 +384,24 @@
     QCOMPARE(number(db, "SELECT MOVEMENT FROM DETAILSBCF WHERE BC = 400 AND NAUTO = 1"), 0.0);
 }
 
+// A file may be deleted at any stage: given up before its costs are landed, landed, or landed again
+// after a correction. Whatever the stage, nothing of it may stay behind.
+void TestImportDatabase::deletedFileLeavesNothing_data()
+{
+    QTest::addColumn<int>("landings"); // how many times CALC_PRIX runs before the deletion
+
+    // Stock and debts are still at their provisional values.
+    QTest::newRow("never landed") << 0;
+    QTest::newRow("landed once") << 1;
+    // Anything the second landing counted twice would be left over, the deletion taking it back
+    // only once.
+    QTest::newRow("landed twice") << 2;
+}
+
 void TestImportDatabase::deletedFileLeavesNothing()
 {
+    QFETCH(int, landings);
+
     TestFolder f;
     QVERIFY2(f.isValid(), qPrintable(f.errorString()));
     importFixture(f, QStringLiteral("1"));
@@ -397,18 +414,28 @@
     // the deletion filters on both.
     f.exec(QStringLiteral(
         "INSERT INTO DEPENSES (NL, OPDATE, MONTANT, NATURE, DOCUMENT) VALUES (9, '2026-03-03', 50, 1, 300)"));
-    // Landed before it is deleted, so the deletion has to undo stock and debts at their final
-    // values and not only the provisional ones.
-    f.exec(QStringLiteral("EXECUTE PROCEDURE CALC_PRIX(300)"));
-    QSqlDatabase db = f.open();
+    // The deletion has to undo stock and debts at the values they have reached by then: the
+    // provisional ones without a landing, the final ones after it.
+    for (int i = 0; i < landings; ++i)
+        f.exec(QStringLiteral("EXECUTE PROCEDURE CALC_PRIX(300)"));
+    QSqlDatabase db = f.open();
+    // The file must have left its mark first, or the zeros expected below would prove nothing.
+    QCOMPARE(number(db, "SELECT STOCK FROM PRODUITS WHERE CODE = 10"), 10.0);
+    QCOMPARE(number(db, "SELECT STOCK FROM PRODUITS WHERE CODE = 11"), 5.0);
+    QVERIFY(number(db, "SELECT MOUVEMENT FROM CLIENTS WHERE CODE = 50") < 0);
+    // Above the provisional 2 × 100: the landing really took place.
+    if (landings > 0)
+        QVERIFY(number(db, "SELECT PUHT FROM DETAILSBEI WHERE BEI = 300 AND NL = 1") > 200);
+
     QCOMPARE(run(db, "DELETE FROM BEI WHERE CODE = 300"), QString());
-    // Each query must give 0: no rows left in the file's tables, no stock of product 10, and
+    // Each query must give 0: no rows left in the file's tables, no stock of either product, and
     // nothing owed to the supplier, the forwarder or the customs office.
     for (const char *left :
          {"SELECT COUNT(*) FROM DETAILSBEI WHERE BEI = 300", "SELECT COUNT(*) FROM D10 WHERE BEI = 300",
           "SELECT COUNT(*) FROM TAUXIMPORT WHERE BEI = 300", "SELECT COUNT(*) FROM CHARGESBE WHERE BEI = 300",
           "SELECT COUNT(*) FROM DEPENSES WHERE DOCUMENT = 300 AND NATURE = 1",
           "SELECT STOCK FROM PRODUITS WHERE CODE = 10",
+          "SELECT STOCK FROM PRODUITS WHERE CODE = 11",
           "SELECT COALESCE(MOUVEMENT, 0) FROM CLIENTS WHERE CODE = 50",
           "SELECT COALESCE(MOUVEMENT, 0) FROM CLIENTS WHERE CODE = 52",
           "SELECT COALESCE(MOUVEMENT, 0) FROM CLIENTS WHERE CODE = 60"})
